In the configuration window the keyboard does not follow the page properly. Clicking a tab switches the page, but the focus is not put on a control of that page, so typing or pressing Tab can lead nowhere useful. Stepping with Ctrl+Tab or Ctrl+PageUp does set the focus, but always on the first control, even when the user comes back to a page they were working on. There is also no key that goes straight to a page.

Wanted: however the page is switched, the focus lands on it, at the control last used there during this opening if it is still usable, otherwise at the first one. Ctrl+1, Ctrl+2 and Ctrl+3 should show Behavior, Appearance and Sound.

There are two ways to change the page today, and they treat the focus differently. A click on a tab arrives through SelectionChanged at SwitchPage, which only calls setVisible on the pages. The step keys go through StepPageByKey, which calls SetCurSel and SwitchPage and then FocusFirstControl on the new page. So the focus handling belongs to one caller and not to the switch itself, and that is the root of the problem.

The click case is worse than it looks because of the order in which SwitchPage works. It walks the pages from index 0 upwards and shows or hides each in turn. If Behavior (page 0) holds the focus and the user clicks Appearance (page 1), the loop hides Behavior while Appearance is still hidden. When Qt hides a widget that contains the focus, it looks for another widget to give the focus to, and at that moment no page is visible. The focus then does not end up on Appearance.

In the other direction the result depends on luck. With Sound (page 2) shown and Behavior clicked, page 0 becomes visible first, so Qt has candidates when Sound is hidden. It picks whatever comes next in the tab order, which nobody chose deliberately. The same user action therefore behaves differently depending on the page numbers.

The keyboard path is predictable but forgetful. A user who is on the third control of Behavior, presses Ctrl+Tab to check something on Appearance and then presses Ctrl+PageUp comes back to the first control of Behavior. For someone who works without a mouse, every such look at another page means tabbing through the controls again.

I want SwitchPage to be the one place that decides both which page is visible and which control has the focus. It will show the requested page, set the focus inside it, and only then hide the others. By the time the old page is hidden it no longer contains the focus, so Qt has no reason to pick a new focus widget itself. That removes the dependence on page order for clicks in both directions.

For remembering the last control I do not need any state of my own. QWidget::focusWidget() on a page returns the descendant that setFocus was last called on, and Qt keeps that per widget. Giving the focus to a control on another page updates the new page and the common parents, but leaves the old page's value alone. A separate array of pointers would duplicate this and would need care whenever the pages are deleted and rebuilt.

The remembered control may no longer be usable, because one setting can disable or hide another control. FocusLastControl therefore checks that the control exists, is visible within its page and is enabled. If any of these fails it returns false and SwitchPage falls back to FocusFirstControl. I test visibility with isVisibleTo(&page) because the question is whether the control is hidden within the page, whatever the state of the window around it.

I restore the focus with Qt::OtherFocusReason and not Qt::TabFocusReason. A standard Qt line edit selects its whole text when focus arrives by Tab, so a user returning to a half-edited sound path could replace it with the next keystroke. With the other reason the cursor should stay where it was, assuming CKelvoCommonEdit follows the standard line edit here, which it probably does.

Opening the window should keep starting on Behavior's first control. OnInitDialog deletes the old pages and builds new ones, so a new page has no remembered control and the fallback applies. I let the initialisation loop hide every page and then call SwitchPage(PageBehavior) after ApplyWindowColors, in the spot where FocusFirstControl is called now. The explicit hide matters, because a child that is not explicitly hidden becomes visible together with its parent.

For direct access, Ctrl with the page's number is the natural choice, and the three number keys follow the PageIndex order. They should not live in StepPageByKey, whose name and contract are about moving to the neighbouring page. A small local function can map the key to a page and call the tab's SelectByUser, which is public and is declared to select a tab as the user's click does, with a notification. That signal reaches SwitchPage through the existing connection, so these keys get the same focus handling as a click.

Some values make the key handling concrete. With Behavior shown, Ctrl+3 currently gives step 0 in StepPageByKey, which returns false, and the event goes on to CVendraskSmallWindow. With the new lines, StepPageByKey still returns false, the number lookup gives page 2, and Sound is selected and focused. Ctrl+4 is not in the table, so it gives -1 and still goes to the base class, as does Ctrl+Alt+2, because the held modifiers must be exactly Ctrl. Ctrl+1 while Behavior is already shown is consumed without selecting anything again.

The step keys keep their meaning. I turn the two conditions into a table with the same four combinations: Ctrl+Tab and Ctrl+PageDown give 1, while Ctrl+Shift with Key_Backtab and Ctrl+PageUp give -1. The wrap-around arithmetic is untouched, so stepping back from page 0 still gives (0 - 1 + 3) % 3 = 2. The separate FocusFirstControl call after SwitchPage has to go, otherwise it would immediately override the remembered control.

Both eventFilter and keyPressEvent have to know the number keys, because each of them handles the step keys now. The filter keeps its condition that the watched widget belongs to this window, so a key pressed in a chooser opened over the configuration window is not taken for a page key. The key tables store plain int values, since QKeyEvent::key() returns int and this avoids comparing it with a possibly unsigned enum. The program's tests look at the pages through Page and check their visibility, and the page a switch leaves visible is still the one asked for.

A test should open the window, focus a later control on Behavior, switch away and back by a click on the tab, by Ctrl+PageUp and by Ctrl+1, and expect the focus on that same control each time. It should also disable that control while another page is shown and expect the first control instead. A first click on Appearance should put the focus inside that page, and a second opening should start again at Behavior's first control. Finally, Ctrl+4 should leave the visible page as it is.

@@ -15,8 +15,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 using VendraskDialogUnits::Rect;
+
+namespace {
+
+// A key that steps to a neighbouring page.
+struct PageStepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+// Qt gives Ctrl+Shift+Tab as Key_Backtab with Shift still held.
+constexpr std::array<PageStepKey, 4> kPageStepKeys{{
+    {Qt::Key_Tab, Qt::ControlModifier, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+}};
+
+// With Ctrl, the keys that show one page directly, in page order.
+constexpr std::array<int, CVendraskConfig::kPageCount> kPageNumberKeys{Qt::Key_1, Qt::Key_2,
+                                                                       Qt::Key_3};
+
+// The modifiers that tell page keys apart; the keypad's own does not count.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// How many pages the key steps, or 0 when it is no step key.
+int PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    const auto found = std::find_if(kPageStepKeys.begin(), kPageStepKeys.end(),
+                                    [&event, modifiers](const PageStepKey& entry) {
+                                        return entry.key == event.key() &&
+                                               entry.modifiers == modifiers;
+                                    });
+    return found != kPageStepKeys.end() ? found->step : 0;
+}
+
+// The page the key names by its number, or -1.
+int PageOfNumberKey(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::ControlModifier)
+        return -1;
+    const auto found = std::find(kPageNumberKeys.begin(), kPageNumberKeys.end(), event.key());
+    return found != kPageNumberKeys.end() ? static_cast<int>(found - kPageNumberKeys.begin()) : -1;
+}
+
+// Ctrl+1 to Ctrl+3 select a page as a click on its tab does; true when the
+// key was one of them, also when its page is the one shown.
+bool SelectPageByNumber(CKelvoCommonTab& tab, const QKeyEvent& event) {
+    const int page = PageOfNumberKey(event);
+    if (page < 0)
+        return false;
+    if (page != tab.GetCurSel())
+        tab.SelectByUser(page);
+    return true;
+}
+
+// Gives the keyboard back to the control of the page that had it last;
+// false when there is none or it cannot take the keyboard now.
+bool FocusLastControl(const CVendraskConfigPage& page) {
+    QWidget* control = page.focusWidget();
+    if (control == nullptr || !control->isVisibleTo(&page) || !control->isEnabled())
+        return false;
+    // Not the Tab reason, which would select an edit's whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 CVendraskConfig::CVendraskConfig(CVendraskApp& app, QWidget* owner,
                                  CVendraskHotKeyState& hotKeyState)
@@ -31,6 +100,7 @@
     // A picture-only button that shows no focus: off the Tab chain, so the
     // keyboard never lands on it unseen (Enter there would close).
     CreateCloseButton(kIdClose)->SetFlagTabStop(0);
+    // Clicks on the tabs and the page number keys come this way.
     connect(m_tab, &CKelvoCommonTab::SelectionChanged, this, &CVendraskConfig::SwitchPage);
 }
 
@@ -56,7 +126,8 @@
     m_tab->InsertItem(PageSound, tr("Sound"));
     m_tab->SetCurSel(PageBehavior);
 
-    // Every opening builds its pages afresh from the model.
+    // Every opening builds its pages afresh from the model; the controls
+    // last used in the run before are forgotten with the old pages.
     for (int index = 0; index < kPageCount; ++index)
         delete Page(index);
     m_behavior = new CVendraskConfigBehavior(m_app, m_tab, m_hotKeyState);
@@ -66,11 +137,13 @@
         CVendraskConfigPage* page = Page(index);
         page->move(kPageOrigin);
         page->InitDialog();
-        page->setVisible(index == PageBehavior);
+        // Hidden by name, or it would appear together with the tab control.
+        page->hide();
     }
     ApplyWindowColors();
-    // The keyboard starts on the Behavior page's first control.
-    FocusFirstControl(*m_behavior);
+    // The keyboard starts on the Behavior page's first control: a new page
+    // has no last one.
+    SwitchPage(PageBehavior);
 }
 
 void CVendraskConfig::FocusFirstControl(CVendraskConfigPage& page) {
@@ -113,42 +186,44 @@
 }
 
 void CVendraskConfig::SwitchPage(int index) {
-    for (int page = 0; page < kPageCount; ++page) {
-        if (CVendraskConfigPage* shown = Page(page))
-            shown->setVisible(page == index);
+    // The new page is shown and has the keyboard before the old one goes:
+    // hiding a page that holds the focus makes Qt pick the next place for
+    // it, and with no page shown there is none.
+    if (CVendraskConfigPage* shown = Page(index)) {
+        shown->show();
+        if (!FocusLastControl(*shown))
+            FocusFirstControl(*shown);
+    }
+    for (int other = 0; other < kPageCount; ++other) {
+        if (other == index)
+            continue;
+        if (CVendraskConfigPage* hidden = Page(other))
+            hidden->hide();
     }
 }
 
 bool CVendraskConfig::StepPageByKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int key = event.key();
-    int step = 0;
-    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
-        step = 1;
-    else if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Backtab) ||
-             (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp))
-        step = -1;
+    const int step = PageStep(event);
     if (step == 0)
         return false;
     const int next = (m_tab->GetCurSel() + step + kPageCount) % kPageCount;
     m_tab->SetCurSel(next);
     SwitchPage(next);
-    if (CVendraskConfigPage* page = Page(next))
-        FocusFirstControl(*page);
     return true;
 }
 
 bool CVendraskConfig::eventFilter(QObject* watched, QEvent* event) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && widget != nullptr && widget->window() == this &&
-        StepPageByKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress && widget != nullptr && widget->window() == this) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (StepPageByKey(keyEvent) || SelectPageByNumber(*m_tab, keyEvent))
+            return true;
+    }
     return CVendraskSmallWindow::eventFilter(watched, event);
 }
 
 void CVendraskConfig::keyPressEvent(QKeyEvent* event) {
-    if (StepPageByKey(*event))
+    if (StepPageByKey(*event) || SelectPageByNumber(*m_tab, *event))
         return;
     CVendraskSmallWindow::keyPressEvent(event);
 }
